The 68000 vector runner only checks memory at the addresses that a vector's final state lists. If our core also changes a byte somewhere else, for example by writing a word where a byte was due, the vector still passes and the fault stays hidden.

A vector should fail when the instruction leaves a byte changed that its final state does not mention, and the failure line should name that byte with its old and new value. Rewriting a byte with the value it already had is not a failure. A long run of such bytes should not flood the line.

The memory part of `compare` walks the cells in the final state's `ram` list and checks `memory[a]` against each of them. Its own comment says that only those cells are compared. So the runner can tell that a byte which should have changed did not, but it says nothing about a byte that changed when it should not have. For a processor core that is a whole class of fault: a wrong operand size, a wrong effective address on a second write, or a stack push too many.

A small example shows the hole. Suppose a vector runs a byte move to address 0x2000, the final state lists 0x2000 with 0x5A, and the core wrongly writes 0x5A to 0x2001 as well. The loop looks at 0x2000, finds 0x5A and appends nothing. If the registers and the cycle count also agree, `diff` stays empty, although 0x2001 now holds 0x5A instead of 0.

The data needed to catch this is nearly there. `byte_at` masks each address to 24 bits and pushes it onto `touched`, so every written address is known after the step. Two things are missing, however. `load` also goes through `byte_at` for the initial cells, so `touched` mixes the test's setup with the instruction's work. It also keeps addresses only, so nothing says what a byte held before the instruction overwrote it.

I therefore want a separate record of the core's own writes, each with the value that stood there just before. `core_write` takes the reference from `byte_at`, saves the masked address and the old byte in `core_writes`, and then stores the new byte. Since it still calls `byte_at`, the address lands in `touched` exactly as it does today, and whatever relies on that list needs no change.

The 8-bit and 16-bit write callbacks are the right place to use it. `m68k_write_memory_32` already goes through the 16-bit callback, so it gets the record without a change of its own. `load` keeps calling `byte_at` directly, which separates the setup from the instruction with no flag to switch on and off. `load` also empties `core_writes` at its end, so the record always starts with the instruction under test.

One alternative is to copy the memory before the step and compare it afterwards. It would be simple to reason about, but the address space is 16 MB and the copy would be repeated for every vector. Another is to work out the expected value from the initial `ram` list and assume zero for anything absent. That needs a second lookup and relies on memory really being clear, whereas the saved byte is simply what was there.

An address can be written more than once by one instruction, and then only the first entry holds the value from before the instruction. `compare_unlisted` therefore skips an entry when an earlier one has the same address, and compares the first entry's `before` with what memory holds at the end. If a byte goes from 0x11 to 0x22 and back to 0x11, that is no difference. Neither is writing 0x11 over 0x11. The vectors describe states before and after, so I judge only the net result.

Cells that the final state does list must not be reported twice. `lists_cell` looks the address up in the `ram` list with the same 24-bit mask that the loop in `compare` applies, so a listed address with high bits set still matches. A wrong value in a listed cell keeps its present message with the wanted value, and only the remaining bytes go to the new check.

There is one further case that falls out of this. An initial state may give 0x3000 the value 0x11 while the final state leaves that cell out. If the core overwrites it with 0x22, nothing looks at it today. With the saved byte it is reported as ` [003000]=22(unlisted, was 11)`, which reads the omission as "unchanged". I think that is the only sensible meaning for a cell the final state does not mention.

For the first example, the new text is ` [002001]=5a(unlisted, was 00)`. I keep the bracketed address and the value in the same form as the existing memory message, but I do not write "want", because the vector states no wanted value for that byte. The word "unlisted" tells the reader at once that the address is the problem.

A single instruction can go badly astray. A MOVEM of all sixteen registers as long words writes 64 bytes, and with a wrong base address each of them could be unlisted. Spelling them all out would bury the register differences, so the line shows the first eight and then gives the number left over, here ` and 56 more unlisted`. The test fails in either case, since the first such byte already makes `diff` non-empty.

Cost matters a little because this runs for every vector. The scan for an earlier write is quadratic in the number of written bytes, and the `ram` lookup is linear, but both lists are short for one instruction, and the cheap value comparison comes before the lookup. An instruction that writes nothing leaves `core_writes` empty and skips the loop. A set or a sorted index would be more code for no visible gain.

The call belongs directly after `compare`, on the same final state and the same `diff`. It has to come before the touched memory is zeroed, because it reads what the instruction left behind. The comment above `compare` and the one inside its loop should also point to the new check, or a reader would believe that unlisted cells are still ignored.

The visible consequence is that a vector which passes now can fail. That is the aim when the core is wrong, but it would be misleading if the set omitted a byte that the real processor does change. The vectors probably list every byte an instruction writes, and that still has to be checked by running the whole set. What a test should pin down is a stray byte reported with its old value, a rewritten equal value accepted, a listed cell reported only once, and the count after eight bytes.

@@ -1,8 +1,11 @@
 // The 68000 runner: each vector loads registers and memory, runs one
 // instruction through our core and compares registers, memory and cycles.
+// A byte that the core changes outside the cells a vector lists is a
+// difference too.
 #include "m68k_cpu.h"
 #include "vectors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -60,6 +63,24 @@
     return memory[a];
 }
 
+// One byte written by the core, with the value that stood there just before that write.
+struct core_write_t {
+    uint32_t address;      // masked to 24 bits
+    uint8_t before;
+};
+
+// The core's writes since the last load, in order. An address written more than once has one entry
+// per write, and the first of them holds the value from before the instruction.
+std::vector<core_write_t> core_writes;
+
+// Stores one byte on behalf of the core. load uses byte_at directly instead, so the initial state is
+// not mistaken for the work of the instruction.
+void core_write(uint32_t a, uint8_t v) {
+    uint8_t& cell = byte_at(a);
+    core_writes.push_back({a & 0xFFFFFF, cell});
+    cell = v;
+}
+
 }  // namespace
 
 // Reads are not recorded in touched, since they change nothing.
@@ -72,10 +93,11 @@
 unsigned m68k_read_memory_32(unsigned a) {
     return m68k_read_memory_16(a) << 16 | m68k_read_memory_16(a + 2);
 }
-void m68k_write_memory_8(unsigned a, unsigned v) { byte_at(a) = uint8_t(v); }
+// Every write ends in core_write, which keeps the old byte for compare_unlisted.
+void m68k_write_memory_8(unsigned a, unsigned v) { core_write(a, uint8_t(v)); }
 void m68k_write_memory_16(unsigned a, unsigned v) {
-    byte_at(a) = uint8_t(v >> 8);
-    byte_at(a + 1) = uint8_t(v);
+    core_write(a, uint8_t(v >> 8));
+    core_write(a + 1, uint8_t(v));
 }
 void m68k_write_memory_32(unsigned a, unsigned v) {
     m68k_write_memory_16(a, v >> 16);
@@ -105,9 +127,47 @@
     for (const auto& cell : s["ram"].items) byte_at(uint32_t(cell[0].as_int())) = uint8_t(cell[1].as_int());
     c.m_irq_level = 0;
     c.m_nmi_pending = c.m_stopped = c.m_trace_pending = false;
-}
-
-// Compares the core with a final state; appends the differences to `diff`.
+    // From here on the record holds only what the instruction under test writes.
+    core_writes.clear();
+}
+
+// How many unlisted cells one failure line spells out. A MOVEM of all registers to a wrong address
+// can change 64 of them.
+const size_t max_unlisted_shown = 8;
+
+// True if the RAM list of a state names the 24-bit address `a`.
+bool lists_cell(const json::value& s, uint32_t a) {
+    const auto& cells = s["ram"].items;
+    return std::any_of(cells.begin(), cells.end(), [a](const json::value& cell) {
+        return (uint32_t(cell[0].as_int()) & 0xFFFFFF) == a;
+    });
+}
+
+// Finds the bytes that the core changed although the final state does not list them; appends them to
+// `diff`. Such a byte must end the instruction with the value it had at the start. Writing the same
+// value back is no difference, and neither is a change that a later write undoes.
+void compare_unlisted(const json::value& s, std::string& diff) {
+    char buf[128];
+    size_t changed = 0;
+    for (auto w = core_writes.begin(); w != core_writes.end(); ++w) {
+        // Only the first write to an address knows the value from before the instruction.
+        bool repeated = std::any_of(core_writes.begin(), w, [w](const core_write_t& earlier) {
+            return earlier.address == w->address;
+        });
+        if (repeated) continue;
+        uint8_t now = memory[w->address];
+        if (now == w->before || lists_cell(s, w->address)) continue;
+        // Cells past the limit are counted but not spelled out.
+        if (changed++ >= max_unlisted_shown) continue;
+        std::snprintf(buf, sizeof buf, " [%06x]=%02x(unlisted, was %02x)", w->address, now, w->before);
+        diff += buf;
+    }
+    if (changed > max_unlisted_shown)
+        diff += " and " + std::to_string(changed - max_unlisted_shown) + " more unlisted";
+}
+
+// Compares the core with a final state; appends the differences to `diff`. Of memory it sees only
+// the listed cells, and compare_unlisted looks at the rest.
 void compare(const m68k_cpu& c, const json::value& s, uint32_t pc_offset, std::string& diff) {
     char buf[128];
     // Compares on 32 bits: want is truncated, so a 64-bit value from the file matches by its low
@@ -126,7 +186,8 @@
     check("pc", c.m_pc & 0xFFFFFF, (s["pc"].as_int() + pc_offset) & 0xFFFFFF);
     for (const auto& cell : s["ram"].items) {
         uint32_t a = uint32_t(cell[0].as_int()) & 0xFFFFFF;
-        // Only the cells that the final state lists are compared.
+        // Only the cells that the final state lists are compared here. A change to any other cell
+        // is found by compare_unlisted.
         if (memory[a] != uint8_t(cell[1].as_int())) {
             std::snprintf(buf, sizeof buf, " [%06x]=%02x(want %02x)", a, memory[a], unsigned(cell[1].as_int()));
             diff += buf;
@@ -158,6 +219,9 @@
         // The offset of 4 applies only when the row is stopped_pc and the core is actually stopped
         // after the step.
         compare(c, t["final"], ex && ex->kind == stopped_pc && c.m_stopped ? 4 : 0, diff);
+        // This reads what the instruction left in memory, so it has to come before the clearing
+        // below.
+        compare_unlisted(t["final"], diff);
         if (!(ex && ex->kind == skip_cycles) && cycles != t["cycles"].as_int())
             diff += " cycles=" + std::to_string(cycles) + "(want " + std::to_string(t["cycles"].as_int()) + ")";
         // Memory is cleared before the result is judged, so a failing test leaves nothing behind
